The model component tests mostly count the children of the pool, so they do not tell which instance an id stands for. A model that is released and requested again before its old instance is destroyed is not covered, and neither is a release that arrives while earlier ones are still being worked off. Two ids that share one template are not checked for independence in the setters. Please make the tests pin the identity of instances through repeated requests, releases, ReleaseAll and a raising callback, so that a mix-up between old and new instances fails a test.

The fixture looks at the scene through Instances(), which returns the ChildCount of InvestModelPool, and at the component through GetModelSceneObject, which goes by id. The first says how many objects exist and the second says what an id maps to now. Neither can follow one particular object once its id has been released.

That matters because the component makes its promise per id, while a released instance outlives its id. ReadyModelRelease forgets the model at once, but the object stays under the pool until a frame destroys it. During that time the scripts may request the same id again, and then an old and a new object for one id can exist together. A count alone cannot say which of the two is destroyed in the end.

I therefore want the fixture to hold a reference to the object itself. engine::WeakFrom already turns a raw engine pointer into a weak reference, and it gives an empty one for null. Watch(id) wraps it around GetModelSceneObject, so a test takes the reference while the id still names the object and keeps it after the release.

The second helper, InPool, locks that reference and looks for the same object among the children of the pool. I prefer this to keeping a raw pointer and comparing it later, because the memory of a destroyed object can be reused, and a new instance at the same address would then pass for the old one. With the lock held, equal pointers mean the same object. An expired or empty reference simply gives false, so InPool(Watch(id)) also fails for an id that has no instance.

The main new case loads models 1 to 5, watches the instance of model 1, then releases all five and requests model 1 again in the same Lua chunk. Right after that chunk, IsLoadingModel(1) must be true, GetModelSceneObject(1) must be null, and the old object must still be in the pool. These three checks together describe the overlap between the forgotten instance and the one that is on its way.

The numbers for that case follow from one destruction per frame. Three frames take three of the five queued instances, so RecycleQueueCount() is 2. The pool then holds those two plus the new instance of model 1, which makes Instances() 3. Two more frames empty the queue and leave 1. At that point the old reference must be out of the pool and the fresh one must still be in it. A plain final count of 1 would also hold if the wrong object had survived.

I do not pin the order in which queued instances go. The header calls the container a recycle queue, so first in, first out is probably what happens, but its comments promise only that at most one released instance is destroyed per frame. The tests check the queue length and the survivors, which is what the scripts can rely on.

A second case covers a release that joins a queue already in progress. With models 1, 2 and 3 loaded, releasing 1 and 2 and stepping once leaves one queued instance and two children in the pool. Releasing 1 and 3 then brings the queue to 2 and not 3, because model 1 is already forgotten and has nothing left to queue. The next two steps give one child and then none. This pins both the pace of one per frame and the fact that a repeated release does not queue anything twice.

A third case releases 1 and 3 out of three loaded models and lets three frames pass, which is one more than the queue needs. The instance of model 2 must be the very object it was before, and the other two must be gone. I assert first that all three watched objects are in the pool, since otherwise the negative checks could pass on empty references.

The setters need a similar check across ids. The existing test of the setters uses model 6 alone, so it says nothing about a neighbour built from the same template. In the new case, model 2 gets layer 7, position (4, 5, 6) and is shown. Model 1 then gets layer 20, position (1, 2, 3) and is hidden. Afterwards each must hold its own values, and the Leaves child of each must have the layer of its own root. I give model 2 explicit values because that avoids assuming what a freshly built instance starts with.

The existing setter test also gains the released state. After ReadyModelRelease(6), no frame runs, so the house object still exists and its pointer is safe to read. A call for layer 3 and position (7, 8, 9) must then leave layer 20 and position (1, 2, 3) in place, because the header says that the setters do nothing for an id without an instance. I leave the active flag out of this check, since whether a release hides the object is not something I want to fix here.

The remaining checks sharpen tests that exist. A repeated LoadModel(1) for a loaded model must keep the same tree object even after three more frames, which would expose a late second build. After ReleaseAll, the late arrival must be the instance registered for model 4, and a request for model 2 must load it anew and bring the pool to two children. The duplicate arrival test now also confirms that its one instance is the one that id 1 names.

For the raising callback, the present lines show that one instance is built, but not that it is registered. I check that id 1 names an instance in the pool, then set working callbacks and call LoadModel(1) again. With no frame in between, the log must read "ok 1 1", and the count must stay at 1. So an error in a script costs only that one report and not the model.

All of this stays inside the test fixture and its cases, and every existing assertion remains. The file needs <memory> for the weak references, and I include <vector> too, because the file already uses std::vector directly. The opening comment should also mention that an id requested again after its release gets a new instance, since that becomes part of what these tests describe.

@@ -1,12 +1,15 @@
 // The model component as GameEntry.ModelMgr, driven from Lua over the real
 // resource and data-table managers: one instance per model id, callbacks
-// with (asset type, id), and released models destroyed one per frame.
+// with (asset type, id), released models destroyed one per frame, and a new
+// instance for an id that is asked for again after its release.
 #include "game/entity/model_component.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/scene/transform.h"
 #include "tests/game/entity/entity_fixture.h"
@@ -50,6 +53,22 @@
   // Counts the children of the pool's transform, so it sees the instances that exist in the scene,
   // including released ones still waiting in the recycle queue.
   int Instances() { return Models().InvestModelPool()->ChildCount(); }
+  // A weak reference to the instance the id names now. It goes on meaning that one object after the
+  // id is released, when GetModelSceneObject no longer finds it.
+  std::weak_ptr<engine::SceneObject> Watch(int id) {
+    return engine::WeakFrom(Models().GetModelSceneObject(id));
+  }
+  // True while the watched object itself is a child of the pool. An instance built later for the
+  // same id is another object and does not count.
+  bool InPool(const std::weak_ptr<engine::SceneObject>& model) {
+    const auto object = model.lock();
+    if (!object) return false;
+    const engine::Transform* pool = Models().InvestModelPool();
+    for (int i = 0; i < pool->ChildCount(); ++i) {
+      if (pool->GetChild(i)->GetSceneObject() == object.get()) return true;
+    }
+    return false;
+  }
 };
 
 TEST_F(ModelComponentTest, IsTheRegistrysModelMgrOverItsPool) {
@@ -77,6 +96,10 @@
   EXPECT_EQ(Drain(), "ok 1 1") << "a loaded model is reported at once";
   EXPECT_FALSE(Models().IsLoadingModel(1));
   Run("assert(mm:GetModelSceneObject(1) ~= nil)");
+  // The id keeps its instance, and no later frame builds another beside it.
+  Frames(3);
+  EXPECT_EQ(Models().GetModelSceneObject(1), tree);
+  EXPECT_EQ(Instances(), 1);
 }
 
 TEST_F(ModelComponentTest, UnknownIdsAreIgnoredAndFailedLoadsReportTheirId) {
@@ -108,6 +131,28 @@
     mm:LoadModel(8)
   )");
   EXPECT_EQ(Drain(), "ok 0 8") << "the entry answers like a loaded model";
+}
+
+TEST_F(ModelComponentTest, SettersLeaveAnotherInstanceOfTheSameTemplateAlone) {
+  // Rows 1 and 2 name the same template, so only the id tells their instances apart.
+  Run("mm:LoadModel({1, 2})");
+  Frames(3);
+  engine::SceneObject* first = Models().GetModelSceneObject(1);
+  engine::SceneObject* second = Models().GetModelSceneObject(2);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NE(first, second);
+  // Model 2 gets its own values first; the calls for model 1 must not disturb them.
+  Run("mm:SetLayerRecursively(2, 7) mm:SetModelLocalPoint(2, 4, 5, 6) mm:ShowOrHiddenModelForID(2, true)");
+  Run("mm:SetLayerRecursively(1, 20) mm:SetModelLocalPoint(1, 1, 2, 3) mm:ShowOrHiddenModelForID(1, false)");
+  EXPECT_EQ(first->GetLayer(), 20);
+  EXPECT_EQ(first->GetTransform()->Find("Leaves")->GetSceneObject()->GetLayer(), 20);
+  EXPECT_EQ(first->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
+  EXPECT_FALSE(first->ActiveSelf());
+  EXPECT_EQ(second->GetLayer(), 7);
+  EXPECT_EQ(second->GetTransform()->Find("Leaves")->GetSceneObject()->GetLayer(), 7);
+  EXPECT_EQ(second->GetTransform()->LocalPosition(), glm::vec3(4, 5, 6));
+  EXPECT_TRUE(second->ActiveSelf());
 }
 
 TEST_F(ModelComponentTest, SettersActOnTheInstanceAndItsDescendants) {
@@ -125,6 +170,10 @@
   // Id 42 was never loaded; a setter for an unknown id must do nothing rather than raise.
   Run("mm:ShowOrHiddenModelForID(6, true) mm:SetLayerRecursively(42, 1)");
   EXPECT_TRUE(house->ActiveSelf());
+  // No frame runs after the release, so the object still exists, but the id no longer reaches it.
+  Run("mm:ReadyModelRelease(6) mm:SetLayerRecursively(6, 3) mm:SetModelLocalPoint(6, 7, 8, 9)");
+  EXPECT_EQ(house->GetLayer(), 20);
+  EXPECT_EQ(house->GetTransform()->LocalPosition(), glm::vec3(1, 2, 3));
 }
 
 TEST_F(ModelComponentTest, FiveReleasedModelsGoOverFiveFrames) {
@@ -147,6 +196,64 @@
   EXPECT_THAT(left, testing::ElementsAre(4, 3, 2, 1, 0, 0));
 }
 
+TEST_F(ModelComponentTest, ReleasingSomeModelsKeepsTheInstanceOfAnother) {
+  Run("mm:LoadModel({1, 2, 3})");
+  Frames(3);
+  const auto first = Watch(1);
+  const auto second = Watch(2);
+  const auto third = Watch(3);
+  ASSERT_TRUE(InPool(first) && InPool(second) && InPool(third));
+  // Three frames are one more than the queue needs, so a frame too many must not touch model 2.
+  Run("mm:ReadyModelRelease({1, 3})");
+  Frames(3);
+  EXPECT_FALSE(InPool(first));
+  EXPECT_FALSE(InPool(third));
+  EXPECT_TRUE(InPool(second));
+  EXPECT_EQ(Models().GetModelSceneObject(2), second.lock().get());
+}
+
+TEST_F(ModelComponentTest, AReleaseWhileTheQueueDrainsJoinsTheQueue) {
+  Run("mm:LoadModel({1, 2, 3})");
+  Frames(3);
+  Run("mm:ReadyModelRelease({1, 2})");
+  Step();
+  EXPECT_EQ(Models().RecycleQueueCount(), 1);
+  EXPECT_EQ(Instances(), 2);
+  // Model 1 is forgotten already, so only model 3 is added to the one still waiting.
+  Run("mm:ReadyModelRelease({1, 3})");
+  EXPECT_EQ(Models().RecycleQueueCount(), 2);
+  Step();
+  EXPECT_EQ(Instances(), 1) << "still one per frame";
+  Step();
+  EXPECT_EQ(Instances(), 0);
+  EXPECT_EQ(Models().RecycleQueueCount(), 0);
+}
+
+TEST_F(ModelComponentTest, AnIdAskedForAgainAfterItsReleaseGetsANewInstance) {
+  Run("mm:LoadModel({1, 2, 3, 4, 5})");
+  Frames(3);
+  Drain();
+  const auto old = Watch(1);
+  ASSERT_TRUE(InPool(old));
+  // The old instance waits in the queue while the load for the new one is under way.
+  Run("mm:ReadyModelRelease({1, 2, 3, 4, 5}) mm:LoadModel(1)");
+  EXPECT_TRUE(Models().IsLoadingModel(1)) << "a queued instance does not answer for its id";
+  EXPECT_EQ(Models().GetModelSceneObject(1), nullptr);
+  EXPECT_TRUE(InPool(old));
+  // Three of the five queued instances go; two remain beside the new one.
+  Frames(3);
+  EXPECT_EQ(Drain(), "ok 1 1");
+  const auto fresh = Watch(1);
+  ASSERT_TRUE(InPool(fresh));
+  EXPECT_NE(fresh.lock(), old.lock());
+  EXPECT_EQ(Models().RecycleQueueCount(), 2);
+  EXPECT_EQ(Instances(), 3);
+  Frames(2);
+  EXPECT_FALSE(InPool(old));
+  EXPECT_TRUE(InPool(fresh)) << "the queue takes only what was released";
+  EXPECT_EQ(Instances(), 1);
+}
+
 TEST_F(ModelComponentTest, ReleaseAllDestroysLoadedAndQueuedModelsAtOnce) {
   Run("mm:LoadModel({1, 2, 3}) ");
   Frames(3);
@@ -162,6 +269,13 @@
   Frames(3);
   EXPECT_EQ(Drain(), "ok 1 4") << "a forgotten load still arrives, and is registered";
   EXPECT_EQ(Instances(), 1);
+  EXPECT_TRUE(InPool(Watch(4)));
+  // Model 2 was loaded before ReleaseAll; asked for again, it is loaded and built anew.
+  Run("mm:LoadModel(2)");
+  Frames(3);
+  EXPECT_EQ(Drain(), "ok 1 2");
+  EXPECT_TRUE(InPool(Watch(2)));
+  EXPECT_EQ(Instances(), 2);
 }
 
 TEST_F(ModelComponentTest, AReleaseDuringTheLoadOnlyDropsTheMarkAndADuplicateArrivalBuildsNothingMore) {
@@ -175,6 +289,7 @@
   Frames(3);
   EXPECT_EQ(Drain(), "ok 1 1;ok 1 1");
   EXPECT_EQ(Instances(), 1) << "one instance per id, never an orphan";
+  EXPECT_TRUE(InPool(Watch(1))) << "the one instance is the one the id names";
   // One release is enough, because the two arrivals share one entry and one instance.
   Run("mm:ReadyModelRelease(1)");
   Frames(2);
@@ -191,6 +306,12 @@
   EXPECT_TRUE(log.Contains({"bad model 1", "traceback"}));
   EXPECT_EQ(Instances(), 1);
   EXPECT_FALSE(Models().IsLoadingModel(7)) << "no failure callback: the failure is only unmarked";
+  // The error cost the report, not the model: id 1 is registered, and a working callback set later
+  // is answered at once.
+  EXPECT_TRUE(InPool(Watch(1)));
+  Run("mm:LuaSetInit(record('ok'), record('fail')) mm:LoadModel(1)");
+  EXPECT_EQ(Drain(), "ok 1 1");
+  EXPECT_EQ(Instances(), 1);
 }
 
 }  // namespace
